When decodeDataFile rewrites a packed archive, it lays the unpacked entries directly one after another. Bytes that sat between two stored entries and belong to neither are dropped without a word, although unknown bytes after the last entry make the same function refuse the file. Since the archive is rewritten in place, those bytes can be lost for good. Unpacking should carry them over unchanged, once each, right behind the entry they followed, with the directory offsets still pointing at the right entries. Archives with no such bytes must come out exactly as they do today.

The layout step starts at base, which is dir[0].offset, and places the entries in directory order. Its total is base plus the sizes of the arrays in unpacked. In the writing loop, out receives unpacked[k], at grows by unpacked[k].size(), and the next entry's offset field is set to at. Nothing in that arithmetic knows about bytes in the old file that no entry claims.

Such bytes get through validation because the only check on unclaimed data compares end with size. As its comment says, that catches a byte past the furthest entry, and the file is then refused with TrailingData. A gap between two entries lies below end, so it passes. The function is therefore strict about unknown data at the tail and silent about the same data in the middle, where it also destroys it.

This matters because the rewrite is done in place, on the user's own file. gameDataLoad unpacks a short data archive when it reads a game folder, so merely choosing a folder can trigger the rewrite. The returned status is Unpacked, so nobody is told that something went missing.

Here is an example. Entry 0 is stored at 0x200 with 0x1000 bytes, so it ends at 0x1200, and entry 1 starts at 0x1210. The 16 bytes from 0x1200 to 0x120F belong to no entry. Entry 0 unpacks to 0x8000 bytes, which is exactly the person table of 1024 records of 32 bytes. Today entry 1's offset field becomes 0x8200, its content starts there, and the layout places the 16 bytes nowhere. With the new layout they sit at 0x8200 to 0x820F, and entry 1's offset field becomes 0x8210.

One alternative is to refuse a gapped file, as is done for trailing data. I decide against it for two reasons. A gapped archive unpacks today and its names can be loaded afterwards, so a refusal would take away something that works, possibly over a few padding bytes. Also, DataFileStatus describes TrailingData as bytes after the last entry, and its message says the same, so reusing it for a gap would mislead the user, while a new status would reach beyond this file. Keeping the bytes loses nothing and leaves the status as it is.

The next question is where the bytes should go. The entries grow when they are unpacked, so the old absolute position is not available in general. Appending every gap at the end would create unknown bytes behind the last entry, which is the very shape the function rejects in a packed file. Keeping each gap directly behind the entry it followed preserves the local order, and it needs only one extra term in the offset arithmetic.

I compute this with a helper, looseBytesAfter, which takes the file, the directory and an entry number. It starts at the position just past that entry's stored bytes. If any entry holds the byte at that position, there is no gap. Otherwise the gap runs to the nearest entry that starts later. The helper looks at positions rather than at entry k + 1, because the range check on each directory field does not put the entries in ascending order, so the neighbour in the file can have any number.

Entries stored before entry 0 need a separate rule. Everything below base is already part of the kept prefix, so a gap there survives at its old place. If the helper returned it too, it would appear twice. It therefore returns nothing when the entry ends before dir[0].offset. Such a gap can never reach past base, because entry 0 itself starts there and bounds it.

Several entries may also end at the same position, for instance when two of them share their stored bytes. Suppose entries 4 and 5 both start at 0x5000 with 0x100 stored bytes, and entry 3 starts at 0x5120. The 0x20 bytes from 0x5100 follow both entries. Only the lowest-numbered one, entry 4, carries them, so they are written once and entry 5 gets none.

An entry with a stored size of 0 holds no byte, but it still has an offset. If it sits inside a gap, it splits the gap: the first part goes with the entry before it, and the second part goes with the empty entry, whose end equals its own offset. If it sits inside another entry's stored bytes, that entry holds the byte and the helper returns nothing. Either way no byte is skipped or repeated by the helper.

The size arithmetic has to follow. The total must include the carried bytes, since it is compared with 0x7FFFFFFF before 32-bit fields are written. I collect the gaps into an array called loose in the same loop that sums total, so the check and the writing loop work from the same data. In the writing loop, at grows by both the entry and its loose bytes, which keeps every later offset field aligned with what has been appended to out.

For an archive without gaps, each element of loose is empty. The total, the offset fields and the appended bytes are then the same as before, so the output is identical. The rule that content shorter than the old file keeps the old tail stays as it is. In that rare case the tail may repeat bytes that were also carried over, which is harmless because no directory record points at them.

Some comments would become false and need mending: the description at the top that says entries are laid end to end, the one on total, and the one that says a later entry starts where the one before ended. The trailing-data check also deserves a remark that a gap between entries does not refuse the file, so that the different treatment reads as a decision. The directory array gets a type alias, because the helper takes it as a parameter.

A test should build a packed archive with a recognisable pattern between entries 0 and 1. It should expect Unpacked, the pattern directly behind the raw entry 0, and an entry 1 offset that skips it, and each entry should still read back with its proper content. Further cases should cover entries stored out of directory order, two entries with a common end, and an empty entry inside a gap, each checking that the pattern occurs once. An archive without gaps should be compared byte for byte with the plain end-to-end layout.

@@ -3,8 +3,10 @@
  * file in place. decodeDataFile reads the whole file and validates each directory field, returning
  * early when all entries are already raw. It rejects trailing bytes and entries too short for the
  * person and item tables, then decodes each packed entry with the file's own dictionary. Only then
- * does it lay the entries end to end from entry 0's offset and save. fail() turns each refusal
- * into a status, the entry and position at fault, and a Korean message.
+ * does it lay the entries out in directory order from entry 0's offset and save. Bytes between the
+ * old entries that belong to none of them are not understood but not dropped either: they stay
+ * behind the entry they followed. fail() turns each refusal into a status, the entry and position
+ * at fault, and a Korean message.
  */
 #include "core/game/data_file_unpack.h"
 
@@ -86,6 +88,46 @@
     bytes[pos + 1] = char(value >> 16);
     bytes[pos + 2] = char(value >> 8);
     bytes[pos + 3] = char(value);
+}
+
+using DataDirectory = std::array<E5DirectoryEntry, kDataFileEntryCount>;
+
+// The file position just past an entry's stored bytes; the qint64 cast keeps offset plus size from
+// wrapping.
+qint64 storedEnd(const E5DirectoryEntry &e) { return qint64(e.offset) + e.storedSize; }
+
+// Whether the byte at pos is one of the entry's stored bytes. An entry of stored size 0 holds none.
+bool holdsByte(const E5DirectoryEntry &e, qint64 pos)
+{
+    return e.offset <= pos && pos < storedEnd(e);
+}
+
+// The bytes right behind an entry that no entry holds, up to the next entry in the file; empty
+// when there are none. E.g. with one entry ending at 0x1200 and the next starting at 0x1210, the
+// 16 bytes from 0x1200 on. The directory must have passed the range checks. Entries may lie in
+// the file in any order, so the next one is found by its offset and not by its number.
+QByteArray looseBytesAfter(const QByteArray &file, const DataDirectory &dir, int entry)
+{
+    const qint64 from = storedEnd(dir[entry]);
+    // Everything before entry 0 is kept in place with the prefix; taking it here as well would
+    // store it twice.
+    if (from < dir[0].offset)
+        return {};
+    qint64 to = file.size();
+    for (int k = 0; k < kDataFileEntryCount; ++k) {
+        const E5DirectoryEntry &e = dir[k];
+        // The next byte belongs to an entry, so there is no gap here.
+        if (holdsByte(e, from))
+            return {};
+        // Of several entries that end at the same place, only the lowest-numbered one carries the
+        // gap.
+        if (k < entry && storedEnd(e) == from)
+            return {};
+        // An entry of stored size 0 also ends the gap: what follows it is its own gap.
+        if (e.offset > from)
+            to = std::min<qint64>(to, e.offset);
+    }
+    return file.mid(from, to - from);
 }
 
 } // namespace
@@ -106,7 +148,7 @@
     if (size < kDirectoryEnd)
         return fail(DataFileStatus::NotArchive, name, -1, size);
 
-    std::array<E5DirectoryEntry, kDataFileEntryCount> dir;
+    DataDirectory dir;
     qint64 end = 0;
     bool allRaw = true;
     for (int k = 0; k < kDataFileEntryCount; ++k) {
@@ -137,7 +179,8 @@
         return r;
     }
     // Any byte past the furthest entry refuses the file, e.g. entries ending at 0x7000 in a
-    // 0x7010-byte file report position 0x7000.
+    // 0x7010-byte file report position 0x7000. A gap between two entries does not refuse it: those
+    // bytes have an entry to follow and are carried over with it below.
     if (end < size)
         return fail(DataFileStatus::TrailingData, name, -1, end);
     // Done before any decoding, from the directory's unpacked size alone; the position reported is
@@ -168,12 +211,16 @@
             return fail(DataFileStatus::Damaged, name, k, e.offset + std::max<qint64>(bits.bytesConsumed() - 1, 0));
     }
 
-    // Entries follow each other from entry 0's old offset, all raw.
+    // Entries follow each other from entry 0's old offset, all raw, each with the loose bytes that
+    // stood behind it in the old file.
     const qint64 base = dir[0].offset;
-    // End of the new content: the kept prefix plus every raw entry.
+    std::array<QByteArray, kDataFileEntryCount> loose;
+    // End of the new content: the kept prefix plus every raw entry and its loose bytes.
     qint64 total = base;
-    for (const QByteArray &b : unpacked)
-        total += b.size();
+    for (int k = 0; k < kDataFileEntryCount; ++k) {
+        loose[k] = looseBytesAfter(file, dir, k);
+        total += unpacked[k].size() + loose[k].size();
+    }
     // Sizes and offsets go back as 32-bit fields, so a total past 0x7FFFFFFF is refused.
     if (total > 0x7FFFFFFF)
         return fail(DataFileStatus::NotArchive, name, -1, base);
@@ -186,11 +233,14 @@
         const qint64 field = kE5DirectoryOffset + kE5DirectoryStride * k;
         // The stored size becomes the raw length; the unpacked-size field at +4 is not rewritten.
         putBE(out, field, quint32(unpacked[k].size()));
-        // Entry 0 keeps its offset, base; each later entry starts where the one before ended.
+        // Entry 0 keeps its offset, base; each later entry starts behind the one before and that
+        // one's loose bytes.
         if (k > 0)
             putBE(out, field + 8, quint32(at));
         out += unpacked[k];
-        at += unpacked[k].size();
+        // No directory field counts these, so the entry's stored size stays its raw length.
+        out += loose[k];
+        at += unpacked[k].size() + loose[k].size();
     }
     // A new content shorter than the old keeps the old tail, as an in-place
     // write would.
